When some of the scrambler tests fail, their messages leave out what is needed to find the fault. The round-trip, digit-count, malformed-text and well-formedness table checks do not show the stored form they judged. The layout test says nothing about which round failed its length or hex-digit check, or which character was at fault. Failures there should show the stored form or the four-digit group concerned. Where a text reads back wrongly, they should also say where it first differs from the expected one. What passes and what fails must stay the same.

The stored form carries a key and noise drawn from a generator, so the plain text alone does not identify a failing case. `EXPECT_EQ(UnscrambleText(stored), text) << Shown(text)` prints the text that came back and the expected text, and then the expected text again. The value that sits between them, `stored`, never appears. Whoever reads the failure has to rerun the test under a debugger, or add a print, to learn which digits were misread. The well-formedness check beside it has the same gap: it reports false and the plain text, but not the stored form that was judged.

The layout test is thinner still. It runs 50 rounds, and both the length check and `ASSERT_TRUE(IsUpperHex(stored))` carry no message at all. Because `IsUpperHex` returns a plain `bool`, GoogleTest can only report false where true was expected. The per-byte check does give the key and the byte index, but the key is in decimal while the stored form is hexadecimal. It also omits the round and the group of digits it read from.

I let `IsUpperHex` return a `::testing::AssertionResult`. The result then explains itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. Take the text `00g0`. Today the check yields only false. With the new return value the failure says that `u"g"` at position 2 is no upper-case hex digit. The condition is still the same `find_first_not_of` search compared with `npos`, so the same texts pass. Any other use of `IsUpperHex` in these tests is probably also inside such an assertion and needs no change, but that is worth confirming when it compiles.

For reading back I add a small helper, `ReadsAs`, which unscrambles the stored form, compares the result with the expected text and, on a mismatch, describes both along with the stored form. It also gives the position of the first difference. Suppose `geheim` came back as `gehexm`. The present lines would print the two texts and leave the comparison to the reader. The new message also shows the stored digits and names position 4. That matters little for six letters, but the layout test reads back a text built from all codes up to 255 plus more, where two long escaped strings are hard to compare by eye.

The position is found by walking both strings while they agree and neither has ended. If one text is a prefix of the other, the walk stops at the length of the shorter one, which is exactly where the longer one goes on. Two equal texts never reach the loop, because success is returned first. Positions count UTF-16 code units, so a character outside the BMP takes two of them. That suits texts that contain lone surrogates, where counting whole characters would need rules of its own.

I considered `SCOPED_TRACE` in the loops instead. It would attach the stored form to any failure in its scope, but it builds its message on every pass, including the passing ones, and it cannot point to the first difference. Streaming more values after each `EXPECT_EQ` would cover the stored form, yet the comparison logic would then be missing or repeated in several tests. A function returning an assertion result keeps the formatting in one place and does that work only when a check fails.

The digit-count test has four separate expectations that call `Scramble(...).size()` on a temporary. If the value for `u"\u00e4"` were 8 instead of 12, the message would show the expression and the two numbers, and the stored form would already be gone. I turn the four into a small table, in the style the malformed-text and well-formedness tests already use, and keep each stored form in a variable. The expected sizes stay 16, 12, 16 and 20, and the order stays the same, so the fixture's generator is drawn from in the same sequence. The old trailing comments become the reason printed with each case.

In the malformed-text table, `c.why` says which rule is being tested but not which input broke it. Using `ReadsAs` there adds the input and keeps the reason. The well-formedness table needs a different message, because it checks a flag instead of a text. Several of its inputs are built by `ReferenceStoredForm`, so even the source does not spell out their digits. Streaming `Shown(c.stored)` after the reason covers both the check alone and the check made while reading.

In the per-byte check of the layout test I print the round, the key group as the stored form holds it, the byte index with its code, and the four-digit group at that index. GoogleTest already prints the two compared numbers, so the reader can check them against the two middle digits of the group. I do not dump the whole stored form there, because the fault lies in one group and the rest would bury it. The length and hex-digit checks do show the full form, since a wrong length or a stray character concerns the value as a whole.

No new test case is needed, because the scrambler's behaviour is not in question and each existing comparison is kept. What has to hold is that the suite still passes unchanged. Breaking one expected value locally, for instance a digit count, is a quick way to check that the wording reads well. `Shown` already escapes what is not plain ASCII, so lone surrogates and control characters remain readable in the new messages.

@@ -60,8 +60,23 @@
     return bytes;
 }
 
-bool IsUpperHex(const std::u16string& text) {
-    return text.find_first_not_of(u"0123456789ABCDEF") == std::u16string::npos;
+// A failure names the first character at fault and its position.
+::testing::AssertionResult IsUpperHex(const std::u16string& text) {
+    const std::size_t at = text.find_first_not_of(u"0123456789ABCDEF");
+    if (at == std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text.substr(at, 1)) << " at position " << at
+                                         << " is no upper-case hex digit";
+}
+
+// Whether the stored form reads as the text. A failure shows the stored form, both texts and the
+// position of their first difference.
+::testing::AssertionResult ReadsAs(const std::u16string& stored, const std::u16string& text) {
+    const std::u16string plain = UnscrambleText(stored);
+    if (plain == text) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < plain.size() && at < text.size() && plain[at] == text[at]) ++at;
+    return ::testing::AssertionFailure() << "stored " << Shown(stored) << " reads as " << Shown(plain) << ", not "
+                                         << Shown(text) << "; first difference at position " << at;
 }
 
 unsigned HexAt(const std::u16string& text, std::size_t at, std::size_t count) {
@@ -104,15 +119,16 @@
     const std::string bytes = Utf8Of(text);
     for (int round = 0; round < 50; ++round) {
         const std::u16string stored = Scramble(text);
-        ASSERT_EQ(stored.size(), 4 * (bytes.size() + 1));
-        ASSERT_TRUE(IsUpperHex(stored));
+        ASSERT_EQ(stored.size(), 4 * (bytes.size() + 1)) << "round " << round << ", stored " << Shown(stored);
+        ASSERT_TRUE(IsUpperHex(stored)) << "round " << round << ", stored " << Shown(stored);
         const unsigned key = HexAt(stored, stored.size() - 4, 4);
         for (std::size_t index = 0; index < bytes.size(); ++index) {
             const unsigned code = static_cast<unsigned char>(bytes[index]);
             ASSERT_EQ(HexAt(stored, 4 * index + 1, 2), code ^ ReferenceKeyByte(key, index + 1))
-                << "key " << key << ", byte " << index;
+                << "round " << round << ", key " << Shown(stored.substr(stored.size() - 4)) << ", byte " << index
+                << " with code " << code << ", group " << Shown(stored.substr(4 * index, 4));
         }
-        ASSERT_EQ(UnscrambleText(stored), text) << "key " << key;
+        ASSERT_TRUE(ReadsAs(stored, text)) << "round " << round;
     }
 }
 
@@ -138,16 +154,26 @@
     };
     for (const std::u16string& text : texts) {
         const std::u16string stored = Scramble(text);
-        EXPECT_EQ(UnscrambleText(stored), text) << Shown(text);
-        EXPECT_TRUE(IsWellFormedScrambledText(stored)) << Shown(text);
+        EXPECT_TRUE(ReadsAs(stored, text));
+        EXPECT_TRUE(IsWellFormedScrambledText(stored)) << Shown(text) << " stored as " << Shown(stored);
     }
 }
 
 TEST_F(ScramblerTest, AsciiTakesFourDigitsPerCharacterOthersPerUtf8Byte) {
-    EXPECT_EQ(Scramble(u"abc").size(), 16u);
-    EXPECT_EQ(Scramble(u"\u00e4").size(), 12u);    // two UTF-8 bytes
-    EXPECT_EQ(Scramble(u"\u4f8b").size(), 16u);    // three
-    EXPECT_EQ(Scramble(u"\U0001F600").size(), 20u);  // four for the pair
+    struct Case {
+        std::u16string plain;
+        std::size_t digits;
+        const char* why;
+    } cases[] = {
+        {u"abc", 16, "one UTF-8 byte each"},
+        {u"\u00e4", 12, "two UTF-8 bytes"},
+        {u"\u4f8b", 16, "three UTF-8 bytes"},
+        {u"\U0001F600", 20, "four UTF-8 bytes for the pair"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string stored = Scramble(c.plain);
+        EXPECT_EQ(stored.size(), c.digits) << c.why << ": " << Shown(c.plain) << " stored as " << Shown(stored);
+    }
 }
 
 TEST_F(ScramblerTest, KeyAndNoiseComeFromTheGenerator) {
@@ -189,7 +215,7 @@
         // Leading hex digits only: "G123" reads 0, "1G23" reads 0x1, "12G3" reads 0x12.
         {u"12G3BEEF", std::u16string(1, static_cast<char16_t>(0x01 ^ 0x78)), "hex digits, then not"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UnscrambleText(c.stored), c.plain) << c.why;
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.stored, c.plain)) << c.why;
 }
 
 // Single-byte values stored by older versions (Windows-1252) still read.
@@ -219,9 +245,10 @@
         {ReferenceStoredForm("\xF0\x9F\x98\x80", 0xFFFF, 9), true, "a character beyond the BMP"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsWellFormedScrambledText(c.stored), c.wellFormed) << c.why;
+        EXPECT_EQ(IsWellFormedScrambledText(c.stored), c.wellFormed) << c.why << ": " << Shown(c.stored);
         std::u16string plain;
-        EXPECT_EQ(UnscrambleTextInto(c.stored, plain), c.wellFormed) << c.why << ", while reading";
+        EXPECT_EQ(UnscrambleTextInto(c.stored, plain), c.wellFormed)
+            << c.why << ", while reading " << Shown(c.stored);
     }
     // A value with one to three hex digits more or fewer, at either end, is damaged whatever the
     // digits: the list that held it is kept aside, never taken as sound.
